The figures that describe how many records a side would lose travel through the deletion limit check as loose values: the host question and the refusal text take the side and two adjacent LONG counts separately, so swapping the counts would compile unnoticed. The percentage rule is also spelled out in the middle of the loop. Keep these figures together and make the decision readable at a glance. Limits, host question, error charging and message texts must stay the same.

For each side, LimitDeletions takes linkedRecords and the number of deletions from the plan, then derives two booleans, emptied and many. It hands the raw pieces on: hostAllows receives the side and both counts, and refusal receives the same three plus emptied. These values always belong together, because they describe what one plan would take from one side, but nothing in the code says so.

The weakness is mainly one of safety under maintenance. linked and deletions are neighbouring parameters of type LONG, and refusal prints them in the opposite order to the one in which it receives them. A swapped pair at a call would compile and would give the host or the user a wrong count. The loop also mixes the 64-bit percentage comparison with the question of what to do about its result, so a reader has to work through the arithmetic to reach the decision.

I put the four values into a small aggregate, Loss, in the anonymous namespace, and give the percentage rule its own function, exceedsLimit, beside sourceIsEmptied. Passing the whole SidePlan to the helpers would also shorten the signatures, but then each helper would call counts() again and emptied would have to be derived in more than one place. Building Loss once in the loop keeps one set of figures for the check, the host and the message. I keep sourceIsEmptied as it is, since its comment explains why category lists are exempt, and I still combine it with deletions > 0 where emptied is computed.

Two examples confirm the rule. With 10 linked records, 6 deletions and a limit of 50, the present comparison is 600 > 500, so many is true and the host is asked; exceedsLimit makes the same comparison and returns true. With 5 deletions it is 500 > 500, which is false both ways, so a share exactly at the limit still passes. With 3 linked records and 3 deletions, linked > smallStore fails, so the percentage rule does not apply. If sourceRecords is 0 and this is no category pass, emptied is true and the host is still asked; if sourceRecords is -1, the side passes.

The new condition tests emptied before the percentage, whereas the present one tests many first. That order has no effect, because both are computed from values already at hand and change nothing. The host is still asked only when one of them holds. After a refusal, run.error is still cleared before chargeTo charges the other side, and the message is composed after that. The 64-bit casts move along with the comparison, so large counts cannot overflow a LONG there. LimitDeletions keeps its signature, so its call in the run pipeline is unaffected.

Nothing new needs testing, but tests of this stage should pin down the boundary: a share equal to the limit passes, and one more deletion is refused. They should also cover a side with three linked records, both with an empty source and with a source that was not scanned. Finally, a test with different values for the two counts should check which one reaches the host as linked and which as deletions, and that the message names the deletions first.

@@ -9,13 +9,20 @@
 
 constexpr LONG smallStore = 3; // a store of no more linked records has no limit, unless the other one is empty
 
-bool hostAllows(const RunState& run, Side side, LONG linked, LONG deletions)
+// What the plan of a side would take from it.
+struct Loss {
+    Side side;
+    LONG linked, deletions; // how many records of the side the history links, and how many the run would delete
+    bool emptied;           // there are deletions, and the other store looks emptied: see sourceIsEmptied
+};
+
+bool hostAllows(const RunState& run, const Loss& loss)
 {
     const auto review = run.EventSink.tryAs<IDeletionGuard>();
     VARIANT_BOOL allowed = VARIANT_FALSE;
     return review &&
-           answered(com::call(review, &IDeletionGuard::OnDeletionLimit, side == Side::One ? idTrans1 : idTrans2, linked, deletions,
-                              run.options.deletionLimit, &allowed)) &&
+           answered(com::call(review, &IDeletionGuard::OnDeletionLimit, loss.side == Side::One ? idTrans1 : idTrans2, loss.linked,
+                              loss.deletions, run.options.deletionLimit, &allowed)) &&
            allowed != VARIANT_FALSE;
 }
 
@@ -23,13 +30,19 @@
 // categories is short, and users do delete the last one.
 bool sourceIsEmptied(const RunState& run, const SidePlan& plan) { return !run.CategoryPass && plan.sourceRecords == 0; }
 
-std::u16string refusal(const RunState& run, Side side, LONG linked, LONG deletions, bool emptied)
+bool exceedsLimit(const RunState& run, const Loss& loss)
 {
-    const SideState &kept = run.side(side), &lost = run.side(otherSide(side));
+    return loss.linked > smallStore &&
+           static_cast<std::int64_t>(loss.deletions) * 100 > static_cast<std::int64_t>(loss.linked) * run.options.deletionLimit;
+}
+
+std::u16string refusal(const RunState& run, const Loss& loss)
+{
+    const SideState &kept = run.side(loss.side), &lost = run.side(otherSide(loss.side));
     const std::u16string what =
         Format(u"%s no longer has %d of the %d records that it shared with %s (%s), so the run would delete them there too. ", lost.name,
-               deletions, linked, kept.name, lost.database);
-    if (emptied) return what + u"It has no record at all, as if its drive or folder were missing; nothing was written.";
+               loss.deletions, loss.linked, kept.name, lost.database);
+    if (loss.emptied) return what + u"It has no record at all, as if its drive or folder were missing; nothing was written.";
     return what + Format(u"The limit is %d percent; nothing was written.", run.options.deletionLimit);
 }
 
@@ -39,14 +52,12 @@
 {
     if (run.options.deletionLimit <= 0) return;
     for (const Side side : bothSides) {
-        const LONG linked = plans[side].linkedRecords, deletions = plans[side].counts().deletions;
-        const bool emptied = deletions > 0 && sourceIsEmptied(run, plans[side]);
-        const bool many = linked > smallStore &&
-                          static_cast<std::int64_t>(deletions) * 100 > static_cast<std::int64_t>(linked) * run.options.deletionLimit;
-        if (!(many || emptied) || hostAllows(run, side, linked, deletions)) continue;
+        const LONG deletions = plans[side].counts().deletions;
+        const Loss loss{side, plans[side].linkedRecords, deletions, deletions > 0 && sourceIsEmptied(run, plans[side])};
+        if (!(loss.emptied || exceedsLimit(run, loss)) || hostAllows(run, loss)) continue;
         run.error = {};
         chargeTo(run, otherSide(side));
-        run.error.LastErrorMessage1 = refusal(run, side, linked, deletions, emptied);
+        run.error.LastErrorMessage1 = refusal(run, loss);
         throw RunFailure(codeDeletionsRefused);
     }
 }
